When a back end kills the process during report, the output can lack the name of the case whose Vulkan check was running, and an earlier case's CPU verdict can be lost. Both should survive, so a crash can be traced. The text of a completed run must stay the same.

In report, the line with c.name and c.description is printed together with the Vulkan verdict, so only after run_check has returned. If the Vulkan back end ends the process inside that call, the output says nothing about the case. The abort callback probably names the case on standard error, but a segmentation fault in a driver does not go through that callback. There is a second gap at the end of the block: the only std::fflush comes after the Vulkan line, so the CPU line and the blank line stay in the buffer while the loop moves on to the next case.

I print the title as its own line and flush it before run_check, then print the Vulkan verdict after the call. I also flush once the blank line is written. The title flush of a following case would already push out the previous CPU line, but the last selected case has no successor, and closing the back ends afterwards could still crash. I considered printing the "  Vulkan  " label before the run as well. I decide against it because anything the back end writes to the same terminal would then land in the middle of a line.

Take tri_f16 with a Vulkan run that segfaults. Today the output holds no line for it; afterwards it ends with "tri_f16: " and the description. Now take a case whose CPU check passes, followed by a case that crashes on Vulkan, with the output redirected to a file. Today the "  CPU     ok" line can vanish with the buffer; afterwards it is in the file before the next check starts.

For a run that completes, the two format strings together produce the same bytes as the single one, and the failure count does not change. One difference is visible to callers: if run_check throws, as it does with std::bad_function_call for an empty check, the title has already been printed. A test should pin down that a check can find its own title in the output while it runs, and that the finished block still has the same text. The comment at the top of the file describes the flushing, so it has to mention the new points.

@@ -2,8 +2,10 @@
  * Runs each selected case on the Vulkan back end and, where the case sets run_cpu, on the CPU back
  * end, printing one block per case or per family to `out`. run_check and run_family put the case
  * name and side into the shared `running` record for the length of the call and reset it
- * afterwards. Each function flushes `out` after the Vulkan lines, before the CPU run starts. Only
- * Vulkan results count towards the returned failure total.
+ * afterwards. Each function flushes `out` after the Vulkan lines, before the CPU run starts, and
+ * again at the end of each block. report also prints and flushes a case's title line before its
+ * Vulkan run, so a run that ends the process leaves that case named in the output. Only Vulkan
+ * results count towards the returned failure total.
  */
 #include "backend_check/report.h"
 
@@ -43,9 +45,13 @@
         if (filter && std::strcmp(c.name, filter) != 0)
             continue;
         std::string vk_detail, cpu_detail;
+        // The title goes out before the run: if the process dies inside the Vulkan back end, the
+        // report still names the case it was on. It is a whole line, so anything the back end
+        // prints meanwhile starts on a line of its own.
+        std::fprintf(out, "%s: %s\n", c.name, c.description);
+        std::fflush(out);
         const bool vk_ok = run_check(c, vk, "Vulkan", vk_detail);
-        std::fprintf(out, "%s: %s\n  Vulkan  %-8s %s\n", c.name, c.description,
-                     vk_ok ? "ok" : "DIFFERS", vk_detail.c_str());
+        std::fprintf(out, "  Vulkan  %-8s %s\n", vk_ok ? "ok" : "DIFFERS", vk_detail.c_str());
         // the Vulkan verdict stays on record if the CPU run goes down
         std::fflush(out);
         if (c.run_cpu) {
@@ -53,6 +59,9 @@
             std::fprintf(out, "  CPU     %-8s %s\n", cpu_ok ? "ok" : "DIFFERS", cpu_detail.c_str());
         }
         std::fprintf(out, "\n");
+        // The CPU verdict goes on record as well, also that of the last case, which no later
+        // title would push out.
+        std::fflush(out);
         // A CPU verdict of DIFFERS leaves the count unchanged.
         if (!vk_ok)
             failures++;
